The tests that run the official judges take apart process output in two functions, with the same decoding and the same splitting into lines and tab-separated fields. The rule that assigns a sample file to a profile by the end of its name also exists twice, once as a general filter and once hard-coded in the gross totals test. If either format changes, one copy is easily missed and the tests disagree about what they read. Each of these two rules should be stated in one place, with every check, expected count and failure message unchanged.

Two small pieces of knowledge are written down twice here. The first is how the output of a helper process is read. Both musterErzeugen and urteilen decode standard output as UTF-8, split it at newlines with Qt::SkipEmptyParts, and then split each line at tabs. The second is how a file name tells its profile. dateienVon keeps paths ending in "." + kürzel + ".xml", while FacturXBasicBruttosummen has its own loop that keeps paths ending in ".2.1.xml", which is the same rule with kürzel already filled in.

Neither copy is wrong today. The risk lies in the next change: if the separator or the file naming changes, both copies have to follow, and nothing connects them. The gross totals loop is the easier one to overlook, because it sits inside a test body and spells the suffix as one literal, so a search for kürzel does not find it.

For the output I add ausgabezeilen, which takes a QProcess and returns a QList<QStringList>, one entry per non-empty line with its tab-separated fields. It does only the reading. Waiting and the exit code stay with the callers, because they really differ: musterErzeugen allows 120000 ms and demands exit code 0, whereas urteilen allows 300000 ms and rejects only exit code 2. Folding that into the helper would need parameters for the timeout and for the exit rule, and it would hide the more interesting half of each function. Reading standard output consumes it, so the helper must run once per process, and both callers do exactly that.

One detail needs care in musterErzeugen. The field count check prints the raw line when it fails, and after the change the loop variable holds the fields instead of the line. Joining the fields with a tab again gives back exactly the line that was split, since split keeps empty fields by default. For a stray line "kaputt", the present code gets one field, fails the comparison with 2 and prints "kaputt"; the new code gets the same single field and prints the same text. For "a.2.1.xml\tfactur-x-basic" both versions see two fields and append one Musterdatei.

For the file names, the obvious idea is to call dateienVon from the gross totals test. That does not work, because dateienVon also expects 24 files, the number of sample cases of the sample company, while the gross totals test asserts 20. Making the expected count a parameter would be possible, but the test uses ASSERT_EQ, so that it stops before it touches dateien.first(), and dateienVon uses EXPECT_EQ, which carries on. I would rather keep both checks as they are and move only the filter out, into pfadeVon. dateienVon then calls it and goes on with its count and its division into parts.

With kürzel "2.1", pfadeVon looks for the ending ".2.1.xml", the same string that the gross totals loop spells out now. A path ending in "/brutto_1.03_1.15.2.1.xml" is kept before and after. A path ending in ".2.1_EN_16931.xml" is dropped before and after, because the dot in front of "xml" does not directly follow "2.1". The order matters too, since the test checks that the first path is the one for 1.03 and 1.15, and dateienVon picks its parts by index. pfadeVon walks the list from front to back and appends, just as both loops do, so neither the first element nor the parts shift.

In urteilen the loop body can stay as it is. It works on teile through value, index and mid, and a const reference to a QStringList from the returned list offers the same access as the local const copy. The returned list also lives as long as the range-based for loop, because it is itself the range expression. Lines with fewer fields than expected still give empty strings from value, so they are ignored as they are now.

I see no need for a new test case. The two helpers are internal to the test file, and the existing assertions already pin what matters: two fields per line from the tool, the counts of 24 and 20, the first gross totals file, and a number of passed files equal to the number of files judged. If ausgabezeilen or pfadeVon lost or added an entry, one of these checks would most likely fail.

@@ -26,6 +26,14 @@
     QString pfad, prüfprofil;
 };
 
+// The non-empty lines a finished process wrote, each split at its tabs.
+QList<QStringList> ausgabezeilen(QProcess& prozess) {
+    QList<QStringList> zeilen;
+    for (const QString& zeile : QString::fromUtf8(prozess.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        zeilen.append(zeile.split('\t'));
+    return zeilen;
+}
+
 // Runs the tool and reads its "path TAB judge" lines.
 QList<Musterdatei> musterErzeugen(const QString& ordner, bool pdf, bool bruttosummen = false) {
     QProcess tool;
@@ -36,9 +44,8 @@
     EXPECT_TRUE(tool.waitForFinished(120000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QList<Musterdatei> dateien;
-    for (const QString& zeile : QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList teile = zeile.split('\t');
-        EXPECT_EQ(teile.size(), 2) << zeile.toStdString();
+    for (const QStringList& teile : ausgabezeilen(tool)) {
+        EXPECT_EQ(teile.size(), 2) << teile.join('\t').toStdString();
         if (teile.size() == 2) dateien.append({teile[0], teile[1]});
     }
     return dateien;
@@ -58,8 +65,7 @@
     urteil.start("bash", QStringList{qEnvironmentVariable("ERECHNUNG_URTEIL"), validierung(), prüfprofil} + dateien);
     EXPECT_TRUE(urteil.waitForFinished(300000));
     EXPECT_NE(urteil.exitCode(), 2) << urteil.readAllStandardError().toStdString();
-    for (const QString& zeile : QString::fromUtf8(urteil.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList teile = zeile.split('\t');
+    for (const QStringList& teile : ausgabezeilen(urteil)) {
         if (teile.value(0) == "RESULT" && teile.value(2) == "PASS") u.bestanden << teile.value(1);
         if (teile.value(1) == "fatal") u.fatal << QFileInfo(teile[0]).fileName() + ": " + teile.mid(2).join(" | ");
     }
@@ -68,11 +74,18 @@
     return u;
 }
 
-// The files of one profile stem; `teil` of `teile` (from 1) when the judge is slow.
+// The paths in `alle` that belong to one profile stem, in the order of the tool.
+QStringList pfadeVon(const QList<Musterdatei>& alle, const QString& kürzel) {
+    QStringList pfade;
+    for (const Musterdatei& d : alle)
+        if (d.pfad.endsWith("." + kürzel + ".xml")) pfade << d.pfad;
+    return pfade;
+}
+
+// The sample cases of one profile stem, whose number is checked; `teil` of
+// `teile` (from 1) when the judge is slow.
 QStringList dateienVon(const QList<Musterdatei>& alle, const QString& kürzel, int teil = 1, int teile = 1) {
-    QStringList dateien;
-    for (const Musterdatei& d : alle)
-        if (d.pfad.endsWith("." + kürzel + ".xml")) dateien << d.pfad;
+    const QStringList dateien = pfadeVon(alle, kürzel);
     EXPECT_EQ(dateien.size(), 24) << "so viele Musterfälle hat die Musterfirma";
     QStringList teilmenge;
     for (qsizetype i = 0; i < dateien.size(); ++i)
@@ -116,9 +129,7 @@
 TEST(Amtlich, FacturXBasicBruttosummen) {
     VALIDIERUNG_ODER_UEBERSPRINGEN();
     TempDir dir;
-    QStringList dateien;
-    for (const Musterdatei& d : musterErzeugen(dir.path(), false, true))
-        if (d.pfad.endsWith(".2.1.xml")) dateien << d.pfad;
+    const QStringList dateien = pfadeVon(musterErzeugen(dir.path(), false, true), "2.1");
     ASSERT_EQ(dateien.size(), 20);
     EXPECT_TRUE(dateien.first().endsWith("/brutto_1.03_1.15.2.1.xml")) << dateien.first().toStdString();
     urteilen("factur-x-basic", dateien);
